When the heap is exhausted, `AfxThrowMemoryException` still delivers a `CMemoryException*`, but the other `AfxThrow` functions in this file let `std::bad_alloc` escape instead. The library promises that a handler for `CException*` catches its errors, so such a failure slips past the handlers written for it. Make these functions raise a library exception pointer even without free memory. Invalid-argument and not-supported errors should keep their own class. File, archive and OLE errors may arrive as a memory exception in that case. The catcher must still be able to call `Delete()` safely. Nothing changes while memory is available.

The throw functions here share one contract: the catcher receives a pointer to a `CException` of some kind and finishes it with `Delete()`. `AfxThrowMemoryException` takes care to keep that contract when the heap is empty. It uses the nothrow form of `new`, and it falls back to a static instance built with `FALSE`, which `Delete()` leaves alone. The other five functions use a plain `throw new`, and that is where the contract breaks.

In `throw new CInvalidArgException`, the `new` expression is evaluated before anything is thrown. If `operator new` cannot get the memory, it raises `std::bad_alloc`, and the library's throw never happens. What leaves the function is then a C++ object thrown by value, not a pointer. The header tells users that a handler for `CException*` catches every one of these exceptions, and such a handler does not match `std::bad_alloc`. The error therefore travels past the code meant to deal with it and may well end the program.

Take `AfxThrowInvalidArgException()` called while every allocation fails. Under the present line the caller gets `std::bad_alloc`. Under the new code the caller gets a `CInvalidArgException*` that points to a static object whose `m_bAutoDelete` is `FALSE`. The kind of error survives, so a handler for `CInvalidArgException*` still matches. With memory available, both versions give a fresh heap object that `Delete()` frees.

`CInvalidArgException` and `CNotSupportedException` carry nothing but their kind, exactly like `CMemoryException`, and each already has a constructor that takes the auto-delete flag. The existing technique therefore fits all three without change. I move it into a small template, `ThrowSimple`, with one static instance per class, and let the three functions call it. Copying the body twice more would also work, but then the rule about the shared instance would be written in three places and could drift apart.

The file, archive and OLE exceptions need a different answer, because each holds data that belongs to one particular throw. A shared `CFileException` would have to be filled in with a cause, a code and a name every time it was used. Two threads failing at the same moment would write to the same object, and a catcher could read the other thread's cause. A second failure on the same thread could also overwrite an exception that is still being handled. I do not want a shared object with changing contents, so these three fall back to `AfxThrowMemoryException()`, which needs no allocation to succeed.

Using the nothrow form for these classes as well looks tempting, but it is not enough. It only covers the storage of the object itself. The file and archive exceptions also take a name, which they keep in a `CString`, and copying that name probably allocates a second block. A failure there comes out of the constructor, and nothrow `new` does not suppress it. For that reason `ThrowWithData` puts the whole `new` expression inside a `try` and catches `std::bad_alloc`, which handles both allocations. If the constructor throws, the language releases the storage of the object, so nothing leaks. If the string code reports a shortage with a `CMemoryException*` of its own, that pointer passes through untouched, which is already the wanted result.

For a second example, take `AfxThrowFileException(CFileException::diskFull, 112, u"a.dat")`. With memory available, the present and the new code both throw a `CFileException*` built from `diskFull`, 112 and the name. When the allocation fails, the present code raises `std::bad_alloc`, while the new code raises a `CMemoryException*`. The cause and the code 112 are lost in that case, as they are today, but a handler for `CException*` now receives something it can use. A handler written for `CFileException*` alone still does not match, just as it does not match `std::bad_alloc` now.

The `throw e` in `ThrowWithData` stays outside the `try`, so the handler there only ever deals with the construction. The static type of the thrown pointer also matters, because handlers match on it. Both templates throw an `E*`, so `AfxThrowOleException` still throws a `COleException*` and the others keep their own pointer types as well. The signatures do not change, and both helpers are marked `[[noreturn]]` to agree with the declarations of the functions that call them.

One visible difference needs a check. Code that surrounds one of these calls with a handler for `std::bad_alloc` stops seeing it from here and sees a library pointer instead. I think such code is unlikely, given how the header describes the exceptions, but a search for `bad_alloc` handlers is worthwhile. I also extend the comment at the top of the file, since the out-of-memory rule now belongs to all the throw functions.

A test should replace the global `operator new`, including its nothrow form, with one that fails on request. With the failure switched on, it should pin down that the invalid-argument and not-supported functions throw their own class, and that the file, archive and OLE functions throw a `CMemoryException*`. It should then call `Delete()` on a shared instance and provoke the same error again, to show that the object is still usable. A further case should let the first allocation succeed and the second fail, with a file name given, because only that reaches a failure inside the constructor. The ordinary cases, such as `AfxThrowOleException(E_FAIL)` giving a `COleException`, should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the exception classes, the texts they report and the AfxThrow functions that raise them.
- * Each throw hands a pointer to the catcher, who ends its life with Delete(). Operating-system
+ * Each throw hands a pointer to the catcher, who ends its life with Delete(). This holds without
+ * free memory too: a kind that carries no data then comes as a shared instance, and one that
+ * carries data gives way to a CMemoryException. Operating-system
  * failures enter through ThrowOsError or ThrowErrno, which map the number to a cause before
  * throwing. The GetErrorMessage overrides choose a text and let CopyText deal with the caller's
  * buffer. COleException::Process goes the other way and turns a caught exception into a status
@@ -51,6 +53,34 @@
         s += name;
     }
     return s;
+}
+
+// Raises an exception that carries nothing but its kind. Allocating while memory runs out may
+// itself fail: fall back to a shared instance that Delete() leaves alone. Nothing is ever written
+// to that instance, so several catchers may hold it at once.
+template <class E> [[noreturn]] void ThrowSimple()
+{
+    static E shared(FALSE);
+    // The nothrow form returns null on failure instead of raising std::bad_alloc from within this
+    // function.
+    E* e = new (std::nothrow) E;
+    throw e ? e : &shared;
+}
+
+// Raises an exception that carries data of its own. A shared instance would not do here, since two
+// threads could fill it in at the same time, so without memory a CMemoryException is raised in its
+// place.
+template <class E, class... Args> [[noreturn]] void ThrowWithData(const Args&... args)
+{
+    E* e = nullptr;
+    // The nothrow form would not be enough: it covers the object, but not a name that the
+    // constructor copies.
+    try {
+        e = new E(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    throw e;
 }
 
 } // namespace
@@ -272,30 +302,22 @@
     return CopyText(lpszError, nMaxError, pnHelpContext, s.GetString());
 }
 
-void AfxThrowMemoryException()
-{
-    // Allocating while memory runs out may itself fail: fall back to a shared instance that
-    // Delete() leaves alone.
-    static CMemoryException shared(FALSE);
-    // The nothrow form returns null on failure instead of raising std::bad_alloc from within this
-    // function.
-    CMemoryException* e = new (std::nothrow) CMemoryException;
-    throw e ? e : &shared;
-}
+// Also the way out for ThrowWithData, so it must succeed without any free memory.
+void AfxThrowMemoryException() { ThrowSimple<CMemoryException>(); }
 
 // Thrown by pointer, so a handler catches CException* or a derived pointer and must call Delete()
 // once done.
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
+void AfxThrowInvalidArgException() { ThrowSimple<CInvalidArgException>(); }
+void AfxThrowNotSupportedException() { ThrowSimple<CNotSupportedException>(); }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    ThrowWithData<CFileException>(cause, lOsError, lpszFileName);
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
-}
-
-void AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
+    ThrowWithData<CArchiveException>(cause, lpszArchiveName);
+}
+
+void AfxThrowOleException(SCODE sc) { ThrowWithData<COleException>(sc); }
